The corpus tests always load every map and model of the data packages. Someone working on one loader, or chasing one bad file, has no way to try only the files of interest and must wait for the whole corpus each time.

Let the environment variable KORVAN_CORPUS_FILTER narrow a run. It holds comma-separated texts, and a file takes part when its path below the data directory contains one of them. A narrowed run should say so, and should not fail just because fewer models load than the whole package must give. Without the variable, everything runs and passes or fails as today.

The map test takes the list it has for a package, sets any to true and walks over every path in maps. The model test does the same with files after its own emptiness check. Nothing between listing and loading lets the person running the test choose, so the smallest unit of work is a whole package. gtest's own filter does not help, because it selects test cases, and here one case covers many files.

The need shows up when somebody changes one loader or looks into one failing file. SCOPED_TRACE already puts the path into the failure output, so the tests tell which file is bad, but there is no way to go back to just that file. Splitting the corpus into one gtest case per file would allow it through parameterised tests, but it would change the test names and also leave the per-package minimum without a natural home. A selection by path fits the present loops much better.

I read the selection from an environment variable, KORVAN_CORPUS_FILTER. A command-line flag would need a main function that parses it, and that is outside this file. A compile-time define, which is how KORVAN_WORLD_DATA_DIR arrives, would force a rebuild for every new choice. An environment variable needs neither, and it passes through whatever test runner starts the program.

The value is a comma-separated list of plain texts, and a file is selected when its path contains at least one of them. Plain containment covers the useful cases without a pattern language: a package name, a folder, a file name. The comparison is exact in case, which agrees with how strictly file names are treated on the platform. Empty pieces are dropped, so a trailing comma does not turn into a text that every path contains.

The path that is compared is the one below the data directory, not the absolute one. With a data directory such as /corpus/maps, a comparison against the absolute path would make the text "maps" match every file there, models included. So CorpusFilter keeps the root and compares the result of lexically_relative. That function works on the path text alone and does not touch the disk, which also means the rule can be checked with made-up paths.

The delicate part is the minimum in the model test. At present EXPECT_GE(loaded, kind.atLeast) is applied to whatever was loaded for that kind. If I only shortened the list, a narrowed run would fail for no good reason. Suppose atLeast is 40 and the filter picks a single file that loads correctly: loaded is 1, and 1 is less than 40, so the test would report a broken loader.

I do not want to drop the minimum whenever the variable is set, though. If the filter names a whole package, the list for each of its kinds is complete and the minimum still means something. So the deciding question is whether any file was left out. Narrow returns that count, which std::erase_if supplies directly, and the expectation stays in force when leftOut is 0.

When files were left out, I considered requiring that min(atLeast, files.size()) files load. That would be wrong as well, because the comment there says refusals are allowed, and a single selected file may be one that is rightly refused. Instead the narrowed run prints the refusals, with the number loaded, to standard error. That is what the person who picked the file wants to see, and until now the list only appears when the expectation fails. A WorldLoadError should still count as a failure in a narrowed run, since I leave the loading itself alone.

A selection can also leave a package with nothing to load. For a filter such as "nexuiz-data/maps", the model test has no files at all. Both loops therefore check for an empty list again after narrowing and go on before any is set. If that happens everywhere, the test ends in GTEST_SKIP, as it does without data. Failing would be too strict, because a filter meant for maps is perfectly valid while the model test runs beside it.

The skip text has to change in that case. Today it says that there is no map corpus or no model corpus in the data directory and asks "(offline?)", which would mislead someone who only mistyped a name. With an active filter the message goes on to say that the variable may have selected nothing. Without one, the text comes out exactly as before.

There is one more risk with an environment variable: it can stay exported in a shell and be forgotten, and then a green run covers far less than it seems to. For that reason each narrowed list is announced on standard error with its label, the number selected and the number available. For the three-file list in my example below, the line would read "2 of 3 files selected by KORVAN_CORPUS_FILTER" after the label. If nothing is left out, nothing is printed.

To follow one input through: take the files cube2-data/b.iqm, nexuiz-data/maps/a.bsp and nexuiz-data/models/c.md3 below /corpus, and the value "nexuiz-data/maps,b.iqm". The present loops have no notion of the value and would load each file in the list they are given. With the filter, b.iqm is kept because of the second text, a.bsp because of the first, and c.md3 contains neither, so Narrow returns 1 and leaves two files in their old order. With the variable unset, or set to just ",", there are no texts, Selects answers true for every path, and Narrow returns 0.

The rules of the filter deserve tests of their own, because the corpus tests skip where the data is absent and would then prove nothing about them. Three small cases on invented paths pin down that no texts means every file, that any one text is enough and the order is kept, and that the directory above the packages does not count while case does. They construct CorpusFilter directly instead of setting the variable, so they do not disturb the process environment. I compare the remaining paths as strings, so a failure prints readably.

Some includes follow from this: cstdlib for std::getenv, algorithm for std::any_of, utility for std::move, and string and vector for types that the new code names directly. std::erase_if on a vector needs C++20, which the defaulted comparison in Counts already requires. The comment at the top also gains a paragraph on the variable, since that is where somebody running these tests would look first.

@@ -4,13 +4,22 @@
  * loader for that format. A thrown WorldLoadError is recorded as a failure for that one file, and
  * the loop goes on to the next. A package without matching files is passed over, and a test that
  * finds none at all reports itself as skipped, so a checkout without the data still succeeds.
+ *
+ * The environment variable KORVAN_CORPUS_FILTER narrows a run to some of the files. It holds texts
+ * separated by commas, and a file takes part when its path below KORVAN_WORLD_DATA_DIR contains at
+ * least one of them, for example "nexuiz-data/maps,player.iqm". Unset or empty, every file runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "renderer/world/MapLoader.h"
 #include "renderer/world/ModelLoaders.h"
@@ -62,7 +71,97 @@
             w.clusterCount};
 }
 
+constexpr const char* FILTER_VARIABLE = "KORVAN_CORPUS_FILTER";
+
+// Selects files by comma-separated texts. Only the path below the root is compared, so that the
+// place of the data on this machine never matters. Case counts; empty texts are ignored, and
+// without any text every file is selected.
+class CorpusFilter {
+public:
+    CorpusFilter(std::filesystem::path root, const std::string& list) : root_(std::move(root)) {
+        std::istringstream in(list);
+        std::string text;
+        while (std::getline(in, text, ',')) {
+            if (!text.empty()) {
+                texts_.push_back(text);
+            }
+        }
+    }
+    static CorpusFilter FromEnvironment() {
+        const char* list = std::getenv(FILTER_VARIABLE);
+        return CorpusFilter(KORVAN_WORLD_DATA_DIR, list ? std::string(list) : std::string());
+    }
+
+    bool Active() const { return !texts_.empty(); }
+    bool Selects(const std::filesystem::path& file) const {
+        if (!Active()) {
+            return true;
+        }
+        const std::string below = file.lexically_relative(root_).generic_string();
+        return std::any_of(texts_.begin(), texts_.end(),
+                           [&below](const std::string& text) { return below.find(text) != std::string::npos; });
+    }
+    // Keeps the selected files in their order; returns how many were left out.
+    size_t Narrow(std::vector<std::filesystem::path>& files) const {
+        return std::erase_if(files, [this](const std::filesystem::path& file) { return !Selects(file); });
+    }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::string> texts_;
+};
+
+// Applies the environment's filter and returns how many files it left out. A narrowed list is
+// announced, so that a forgotten variable does not pass for a full run.
+size_t NarrowByEnvironment(std::vector<std::filesystem::path>& files, const std::string& label) {
+    const size_t leftOut = CorpusFilter::FromEnvironment().Narrow(files);
+    if (leftOut > 0) {
+        std::cerr << label << ": " << files.size() << " of " << files.size() + leftOut << " files selected by "
+                  << FILTER_VARIABLE << "\n";
+    }
+    return leftOut;
+}
+
+// The reason given when a test found no file to load.
+std::string NothingToLoad(const std::string& kind) {
+    std::string why = "no " + kind + " corpus in " + KORVAN_WORLD_DATA_DIR + " (offline?)";
+    if (CorpusFilter::FromEnvironment().Active()) {
+        why += std::string(", or nothing selected by ") + FILTER_VARIABLE;
+    }
+    return why;
+}
+
 }  // namespace
+
+// The filter's own rules, on made-up paths, so that they are checked without the data too.
+TEST(WorldDataCorpusFilter, NoTextsSelectEveryFile) {
+    for (const std::string& list : {std::string(), std::string(","), std::string(",,")}) {
+        SCOPED_TRACE("list '" + list + "'");
+        const CorpusFilter filter("/corpus", list);
+        std::vector<std::filesystem::path> files = {"/corpus/cube2-data/b.iqm", "/corpus/nexuiz-data/maps/a.bsp"};
+        EXPECT_FALSE(filter.Active());
+        EXPECT_EQ(filter.Narrow(files), 0u);
+        EXPECT_EQ(files.size(), 2u);
+    }
+}
+
+TEST(WorldDataCorpusFilter, AnyOneTextIsEnough) {
+    const CorpusFilter filter("/corpus", "nexuiz-data/maps,b.iqm");
+    std::vector<std::filesystem::path> files = {"/corpus/cube2-data/b.iqm", "/corpus/nexuiz-data/maps/a.bsp",
+                                                "/corpus/nexuiz-data/models/c.md3"};
+    EXPECT_TRUE(filter.Active());
+    EXPECT_EQ(filter.Narrow(files), 1u);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].generic_string(), "/corpus/cube2-data/b.iqm");
+    EXPECT_EQ(files[1].generic_string(), "/corpus/nexuiz-data/maps/a.bsp");
+}
+
+TEST(WorldDataCorpusFilter, ComparesOnlyThePathBelowTheRoot) {
+    const CorpusFilter filter("/corpus/maps", "maps");
+    EXPECT_TRUE(filter.Selects("/corpus/maps/nexuiz-data/maps/a.bsp"));
+    EXPECT_FALSE(filter.Selects("/corpus/maps/nexuiz-data/models/c.md3"));
+    EXPECT_FALSE(filter.Selects("/corpus/maps/nexuiz-data/MAPS/a.bsp"));
+}
 
 // Every map of blobandconquer-data and nexuiz-data (unaligned lumps, entity
 // text without a final NUL, empty visibility) loads, and a version-47 copy
@@ -74,6 +173,10 @@
         auto maps = FilesIn(Package(package), ".bsp");
         if (maps.empty()) {
             std::cerr << package << " is not in " << KORVAN_WORLD_DATA_DIR << " (offline?): skipped\n";
+            continue;
+        }
+        NarrowByEnvironment(maps, package);
+        if (maps.empty()) {
             continue;
         }
         any = true;
@@ -103,7 +206,7 @@
         }
     }
     if (!any) {
-        GTEST_SKIP() << "no map corpus in " << KORVAN_WORLD_DATA_DIR << " (offline?)";
+        GTEST_SKIP() << NothingToLoad("map");
     }
 }
 
@@ -128,6 +231,11 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(std::string(kind.package) + " " + kind.extension);
         auto files = FilesIn(Package(kind.package), kind.extension);
+        if (files.empty()) {
+            continue;
+        }
+        const std::string label = std::string(kind.package) + " " + kind.extension;
+        const size_t leftOut = NarrowByEnvironment(files, label);
         if (files.empty()) {
             continue;
         }
@@ -165,10 +273,15 @@
             }
         }
         // Refusals are allowed as long as enough files load. The minimum catches a loader that
-        // starts to refuse good files, and the list then shows why.
-        EXPECT_GE(loaded, kind.atLeast) << "of " << files.size() << "; refused:\n" << refusals;
+        // starts to refuse good files, and the list then shows why. It is a number for the whole
+        // package, so a narrowed run only prints its refusals.
+        if (leftOut == 0) {
+            EXPECT_GE(loaded, kind.atLeast) << "of " << files.size() << "; refused:\n" << refusals;
+        } else if (!refusals.empty()) {
+            std::cerr << label << ": " << loaded << " of " << files.size() << " loaded; refused:\n" << refusals;
+        }
     }
     if (!any) {
-        GTEST_SKIP() << "no model corpus in " << KORVAN_WORLD_DATA_DIR << " (offline?)";
-    }
-}
+        GTEST_SKIP() << NothingToLoad("model");
+    }
+}
